The property-set fuzz target promises in its opening comment that the readers write only inside the element record, but nothing in it verifies this: the readers fill a one-record table and their results are dropped. A stray write goes unnoticed unless something else catches it, and so does a flag reader that alters its output although it answers false. The target should abort with a clear message in both cases. It should also read the two other door and window flags, "SWING TO INTERIOR" and "HINGE AT START", besides "REFLECTED". The existing one-record read must stay.

The opening comment states that every reader writes only inside the element record. The code in `ReadObject` does not test that statement. It makes `ElemTable table(1)`, sets a type on `kFirstRecord`, calls `ImportExtendedFieldValues`, `ImportExtendedProperties` and `ImportDraughtingPset`, and looks at nothing afterwards. The flag readers are treated the same way: `flag` starts at 0, is passed to two readers, and neither the answer nor the byte is examined.

So today the target finds only what crashes, hangs or trips a sanitizer. With a single record, a write past the record probably leaves the host's memory block, and whether that is reported depends on how the host allocates the block and on whether the build is instrumented. I want the property that the comment claims to be checked by the target itself, through the existing `Check`, so that a violation always ends in an abort with a message.

The natural way is to give the record neighbours. A table of three records lies in one block, so record 1 has record 0 directly before it and record 2 directly after it. The readers get record 1, and any change in the other two is a stray write. `RecordIndex` is already a parameter of all three readers, so nothing outside this file has to know that the record is no longer the first one.

Leaving the neighbours zeroed and comparing them with zero would be simpler, but it would miss the likeliest mistake. Fixed text fields are filled up with zeros after the text, as `CopyFixedText` is declared to do, so a wrong size or offset tends to write zeros. Over zeroed memory such a write leaves no trace. I therefore fill both neighbours with a nonzero byte, `kGuardByte`, which is 0xA5, and require every byte of them to keep that value.

The pattern must not survive until the table is destroyed, because releasing a record probably looks at its type and its memo handles, and 0xA5 bytes would look like live handles. `GuardedRecord` therefore saves the neighbours' bytes before it fills them and copies them back in its destructor. The destructor body runs before the members are destroyed, so `table_` releases the records as it first made them. The constructor also checks that the last record is valid. `GetRecord` answers one scratch record for any index of a table without memory, and the guard would then be watching the wrong bytes.

I considered replacing the one-record table with the guarded one, but that would weaken the target. When the record stands alone, reading or writing past its end probably leaves the block, and a sanitizer can report it. Between two neighbours, a read past the end lands in valid memory and changes nothing, so neither the sanitizer nor the pattern notices it. The two arrangements find different faults, so each object goes through both. The shared sequence moves into `ReadIntoRecord`, which takes the table, the record and a callback that runs after each reader. For the lone record the callback does nothing, and for the guarded record it calls `CheckNeighbours`.

Checking after each reader, and not once at the end, lets the message say which import went wrong. For an object that has extended properties, this gives one check after the field values and two for each of the types `kElemObject` and `kElemWall`, so five in all. Each check scans two records of 9160 bytes, which should be little next to reading a STEP file. The second pass also repeats the reader calls for each object, and I accept that cost for keeping the first pass intact.

Take a hypothetical fault in which `ImportExtendedFieldValues` writes four zero bytes just past the end of its record. Under the present lines these bytes fall behind the only record, and `ReadObject` carries on without looking. Under the new lines the first pass behaves as before. In the second pass the bytes hit the start of record 2, where 0xA5 becomes 0. `std::all_of` then answers false, and `Check` prints "fuzz check failed: field values written outside the record" and aborts.

The flag readers need no table. Both are declared to leave the value untouched when they answer false, so the byte can start at `kGuardByte`, and the check passes when the reader answers true or the byte is still `kGuardByte`. For an object without a "REFLECTED" field, the present code starts with `flag` at 0, gets false and ignores it. Even a reader that wrote 0 before answering false would look correct. With 0xA5 as the starting value, that same reader fails the check. I do not restrict the value after a true answer, because the declaration says nothing about its range.

The door and window import reads "SWING TO INTERIOR" and "HINGE AT START" along with "REFLECTED", so I loop over the three names and not just the last one. The byte is set back to `kGuardByte` before each name. Otherwise a value found for one field would still be in place when the next field is missing, and the check would fail although the reader had done nothing wrong.

The guard has a limit that I keep in mind. A reader that writes to the wrong field within its own record leaves both neighbours intact, and so does a write that jumps farther than one whole record. The first kind belongs in tests with known expected values, and the second leaves the three-record block and remains a matter for the sanitizer. The reworded opening comment therefore claims only that writes stay inside the record, watched through the records on both sides, and that a flag reader answering false leaves the value alone.

This file is itself the test, so what matters is that valid readers still pass. A file with no property sets at all should run through both passes with the neighbours at 0xA5 throughout and all four flag reads answering false with the byte unchanged. To see that the guard works, I would temporarily make a reader write one byte past its record and confirm that the target aborts with the matching message. The listing tree is still read last, with the same call on the same object.

@@ -1,7 +1,9 @@
 // libFuzzer target of the property-set readers of IFC files: any bytes that the data manager reads as an IFC 2x2
 // model are handed, object by object, to the import of property sets, the listing tree's reader, the extended
-// properties with their library-part parameters, the draughting set and the exterior flag. Every reader comes
-// back (complex properties nested in a circle are cut) and writes only inside the element record.
+// properties with their library-part parameters, the draughting set and the flags of walls, doors and windows.
+// Every reader comes back (complex properties nested in a circle are cut) and writes only inside the element
+// record, which the records on both sides of it are watched for; a flag reader that answers false leaves the
+// value as it was.
 #include "edm/EdmFiles.h"
 #include "edm/EdmState.h"
 #include "edm/EdmWrappers.h"
@@ -17,6 +19,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +36,9 @@
         std::abort();
     }
 }
+
+// Fills what a reader must leave alone; not zero, since a stray write is often one of zeros.
+constexpr uint8_t kGuardByte = 0xA5;
 
 // The hosted add-on and a database with the IFC 2x2 schema, made once per run.
 struct Session {
@@ -58,26 +64,75 @@
     }
 };
 
+// One element record between two neighbours filled with the guard byte: a write past either end of the record
+// shows in them. They get their own bytes back before the table releases them.
+class GuardedRecord {
+public:
+    static constexpr RecordIndex kRecord = RecordAt(1);
+    GuardedRecord() {
+        Check(table_.IsValidIndex(kAfter), "guarded records allocated");
+        for (RecordIndex i : {kBefore, kAfter}) {
+            uint8_t* bytes = Bytes(i);
+            saved_.insert(saved_.end(), bytes, bytes + sizeof(ElemRecord));
+            std::fill_n(bytes, sizeof(ElemRecord), kGuardByte);
+        }
+    }
+    ~GuardedRecord() {
+        std::copy_n(saved_.begin(), sizeof(ElemRecord), Bytes(kBefore));
+        std::copy_n(saved_.begin() + sizeof(ElemRecord), sizeof(ElemRecord), Bytes(kAfter));
+    }
+    ElemTable& Table() { return table_; }
+    void CheckNeighbours(const char* what) const {
+        for (RecordIndex i : {kBefore, kAfter}) {
+            const uint8_t* bytes = Bytes(i);
+            Check(std::all_of(bytes, bytes + sizeof(ElemRecord), [](uint8_t b) { return b == kGuardByte; }), what);
+        }
+    }
+
+private:
+    static constexpr RecordIndex kBefore = RecordAt(0);
+    static constexpr RecordIndex kAfter = RecordAt(2);
+    uint8_t* Bytes(RecordIndex i) const { return reinterpret_cast<uint8_t*>(table_.GetRecord(i)); }
+    ElemTable table_{3};
+    std::vector<uint8_t> saved_;
+};
+
+// The readers that fill a record of the table; checkWrites runs after each, with the message of its failure.
+template <typename CheckWrites>
+void ReadIntoRecord(const IfcAnyHandle& object, ElemTable& table, RecordIndex record, CheckWrites checkWrites) {
+    pset::ExtendedFind found;
+    if (pset::FindExtendedProperties(object, &found)) {
+        table.SetTypeId(record, found.elemType);
+        pset::ImportExtendedFieldValues(object, table, record);
+        checkWrites("field values written outside the record");
+    }
+    for (int32_t type : {hostkit::kElemObject, hostkit::kElemWall}) {
+        table.SetTypeId(record, type);
+        pset::ImportExtendedProperties(object, table, record);
+        checkWrites("extended properties written outside the record");
+        pset::ImportDraughtingPset(table, record, object, false);
+        checkWrites("layer and colour written outside the record");
+    }
+}
+
 void ReadObject(const IfcAnyHandle& object) {
     std::vector<std::unique_ptr<CXPropertySet>> sets;
     pset::ImportPropertySets(object, [&](const CXString& name) {
         sets.push_back(std::make_unique<CXPropertySet>(name.GetText()));
         return sets.back().get();
     });
-    pset::ExtendedFind found;
+    // Alone in its table, where a sanitizer can see an access past the record, then between guarded neighbours.
     ElemTable table(1);
-    if (pset::FindExtendedProperties(object, &found)) {
-        table.SetTypeId(kFirstRecord, found.elemType);
-        pset::ImportExtendedFieldValues(object, table, kFirstRecord);
+    ReadIntoRecord(object, table, kFirstRecord, [](const char*) {});
+    GuardedRecord guarded;
+    ReadIntoRecord(object, guarded.Table(), GuardedRecord::kRecord,
+                   [&](const char* what) { guarded.CheckNeighbours(what); });
+    uint8_t flag = kGuardByte;
+    Check(pset::ImportWallCommonIsExternal(object, &flag) || flag == kGuardByte, "missing exterior flag left alone");
+    for (const char* field : {"SWING TO INTERIOR", "HINGE AT START", "REFLECTED"}) {
+        flag = kGuardByte;
+        Check(pset::ImportExtendedFlag(object, field, &flag) || flag == kGuardByte, "missing flag field left alone");
     }
-    for (int32_t type : {hostkit::kElemObject, hostkit::kElemWall}) {
-        table.SetTypeId(kFirstRecord, type);
-        pset::ImportExtendedProperties(object, table, kFirstRecord);
-        pset::ImportDraughtingPset(table, kFirstRecord, object, false);
-    }
-    uint8_t flag = 0;
-    pset::ImportWallCommonIsExternal(object, &flag);
-    pset::ImportExtendedFlag(object, "REFLECTED", &flag);
     // The listing tree is read from the building of each object.
     CXListingExchange exchange;
     exchange.LoadFromModel(object);
